The data module lets a program take over the item notices that follow a post or a delete in the item-edit dataset, through `OnItemNotice`. These tests only exercise the default route, where the notice goes straight to the server, so a broken handler route would go unseen here.

Please cover the handler route. A completed post or a confirmed delete should hand over the trimmed item number with a caller, and send nothing itself. A post refused for a missing caption and a declined delete should hand over nothing. Once the handler is removed, a post should notify the server again.

The item rules have two outlets for a notice. `TDM` declares `OnItemNotice`, which receives the trimmed item number and a caller for the log, and when it is unset the notice goes straight to the server. The checks around item posts and deletes look at `sent` and at the log line "TDM.tEditPLU__AfterPost - item notice not sent", and both of those belong to the default outlet. If a post ignored the handler, or notified the handler and the server together, none of these checks would notice.

What I need is a way to record what the handler receives, in the style the fixture already uses for traffic. A small fixture method installs a handler that appends each number to a list called `notices`, and the tests compare that list exactly, as they do with `sent`. I prefer this to a lambda in each test, because the post and the delete need the same recorder, and because `addItem` has to know about the list as well.

`addItem` matters because its comment promises that it forgets the notice of its own post, yet it only clears `sent`. That is enough while notices go to the server. With a handler installed, `addItem("M1", "")` leaves `sent` empty anyway, and the recorded list would hold "M1" before the test has done anything. A confirmed delete of M1 would then give "M1" twice, and the check after a declined delete would fail for the wrong reason. Clearing `notices` next to `sent` keeps the promise for both outlets: the list is empty after `addItem`, and holds "M1" once after the delete.

The post case starts with the number " T1 " and no caption. The rules require a caption, so `Post` throws `SilentAbort`, and at that point `notices` must be empty, because a notice belongs to a completed post. With the caption "Tea" the same row posts and `notices` must be exactly "T1", without the outer blanks. `sent` must still be empty, which is the check that catches a notice going both ways.

The same test then sets `OnItemNotice` to `nullptr` and posts a second item, T2. Now `sent` must be "STORE|100|PLU|ONE|T2" while `notices` still holds only "T1". This pins down that the choice of outlet is made at each post and is not fixed by the first handler. I use a fresh item because that keeps the two numbers distinct, so a notice that ends up in the wrong list is recognisable from its text.

For the delete I use one item with no menu row of its own, so the plain confirmation should be the question that is asked. Answering no should end in `SilentAbort`, as a refusing hook does once it has dealt with the user itself, and must hand over nothing. Answering yes on the same row must hand over "M1" once and send nothing. I also check through `mixMatches` that the item is gone, so that a notice without a delete would not pass.

The caller text needs some restraint. The log line suggests that a post identifies itself as something containing `tEditPLU__AfterPost`, but the exact string passed to the handler is probably an internal choice, and I do not want to fix it here. The recorder therefore only checks that the caller is not empty, since a blank caller would be useless for the log it is meant for. I also leave out a number that would break the notice line, because whether the handler or the data module should reject it is a separate question that still has to be checked.

The handler captures the fixture, so its lifetime is worth a thought. It is stored in the data module, which each test makes anew in `SetUp`, and not in a static place, so it should not reach into a later test. A test that never installs it keeps the default route, and for such a test the extra `notices.clear()` in `addItem` acts on an empty list.

@@ -61,6 +61,7 @@
         items.Post();
         items.Close();
         sent.clear();
+        notices.clear();
     }
 
     // MIXMATCH of every item, as stored, by item number.
@@ -77,7 +78,18 @@
         return out;
     }
 
+    // Takes the item notices over from the server link: each number is kept in notices.
+    void takeNotices()
+    {
+        dm->OnItemNotice = [this](const QString &number, const QString &caller) {
+            EXPECT_FALSE(caller.isEmpty()) << number.toStdString();
+            notices << number;
+        };
+    }
+
     QString log() const { return logText(); }
+
+    QStringList notices;
 };
 
 // ---- table status ----
@@ -468,6 +480,32 @@
     EXPECT_TRUE(log().contains("TDM.tEditPLU__AfterPost - item notice not sent")) << log().toStdString();
 }
 
+TEST_F(Rules, PostedItemsGoToTheNoticeHandler)
+{
+    takeNotices();
+    TDbfDataSet &items = dm->tEditPLU__;
+    items.Open();
+    items.Append();
+    items.SetAsString("PLU_NUM", " T1 ");
+    // Refused for want of a caption, so there is nothing to tell the handler yet.
+    EXPECT_THROW(items.Post(), SilentAbort);
+    EXPECT_TRUE(notices.isEmpty());
+    items.SetAsString("CAPTION", "Tea");
+    items.Post();
+    EXPECT_EQ(notices, QStringList{"T1"});
+    EXPECT_TRUE(sent.isEmpty()) << sent.join(", ").toStdString();
+
+    // Without the handler the next notice goes to the server again.
+    dm->OnItemNotice = nullptr;
+    items.Append();
+    items.SetAsString("PLU_NUM", "T2");
+    items.SetAsString("CAPTION", "Coffee");
+    items.Post();
+    items.Close();
+    EXPECT_EQ(notices, QStringList{"T1"});
+    EXPECT_EQ(sent, QStringList{"STORE|100|PLU|ONE|T2"});
+}
+
 TEST_F(Rules, DeletingAnItemAsksFirst)
 {
     addItem("M1", "");
@@ -515,6 +553,25 @@
     QMap<QString, QString> mix = mixMatches();
     EXPECT_TRUE(mix.contains("M1"));
     EXPECT_FALSE(mix.contains("M2"));
+}
+
+TEST_F(Rules, DeletedItemsGoToTheNoticeHandler)
+{
+    takeNotices();
+    addItem("M1", "");
+    TDbfDataSet &items = dm->tEditPLU__;
+    items.Open();
+    items.SetIndexName("PLNUM100");
+    ASSERT_TRUE(items.FindKey("M1"));
+    answers = {false};
+    EXPECT_THROW(items.Delete(), SilentAbort);
+    EXPECT_TRUE(notices.isEmpty());
+    answers = {true};
+    items.Delete();
+    items.Close();
+    EXPECT_EQ(notices, QStringList{"M1"});
+    EXPECT_TRUE(sent.isEmpty()) << sent.join(", ").toStdString();
+    EXPECT_FALSE(mixMatches().contains("M1"));
 }
 
 TEST_F(Rules, SurchargeRowsAndStoreMasks)
